The lock tests do not cover a locked pointer that already holds one object and is then assigned the lock of a different one. That assignment has to unlock the old object and keep the new one locked. If it forgot the first half, the old object would stay locked for other threads without any test noticing.

Please add a test for both halves, as seen from another thread. If the old object is not freed, the test should report a failure within a limited time instead of hanging. The existing checks should stay as they are.

Move assignment of `LockedPtr` does two jobs when the target already holds an object: it releases that object, then it takes over the pointer from the source and leaves the source empty. With two different objects, a mistake in either job matters. A missing release leaves the old object locked by a thread that no longer has a handle to it, and a release too many lets other threads into the new object. I want one test that pins down both results.

`Contender` is the right tool for the second result but not for the first. Its thread takes the lock and stores `!m_lastReleaseBegun` in `m_gotInEarly`, and the only way to read that is `gotInEarly()`, which joins the thread first. That suits a contender that should be kept out until the test thread lets go. It does not suit a contender that should get in at once, because the join has no time limit.

Take an object `first` whose lock was held and then replaced by the lock of `second`. If assignment works, a contender on `first` gets in, and `gotInEarly()` returns true as long as `lastReleaseBegins()` has not been called. If assignment forgets to release `first`, the contender waits for a level that the test thread still owns, and `gotInEarly()` blocks in `m_thread.join()` forever. The regression would then appear as a stuck test run with no message. So the class needs a way to ask whether the contender has got in that does not join.

I will record that fact in a separate flag, `m_gotIn`, set right after `m_gotInEarly`, and add `getsIn()`, which polls the flag with the existing `pause()` until it is set or ten seconds have passed. For the correct case the flag is normally already set when `getsIn()` is called, so it returns true without waiting. For the leaked lock it returns false after about ten seconds. Reusing `m_gotInEarly` for this would not work, since false there means both "not yet in" and "in, but not early". The new flag has to be declared before `m_thread`, like the other atomics, so that it is initialised before the thread starts to use it.

A `std::condition_variable` or a future would also give a bounded wait, but the class already communicates through atomics and pauses, and the 20 ms step costs little here. The ten seconds are only an upper limit for the failing case, so I prefer a generous value that a loaded machine is unlikely to exceed.

Reporting the failure is not enough on its own, because the `Contender` destructor also joins. If `first` is still locked at that point, the test would print its message and then hang anyway. When `getsIn()` returns false, the test therefore calls `first->unlock()` once to give back the leaked level. `Mutex` is a public base and its `unlock()` releases one level, so the waiting thread can finish and the join returns. In the passing case that call is never made.

The second half uses the class as it stands. A contender on `second` starts while `held` owns it, the test thread announces its last release, assigns `{}` to `held`, and expects `gotInEarly()` to be false. If the assignment had also unlocked `second`, that contender would probably have got in during the pause in its constructor, and the result would be true. I also check that `held.get()` is `second`, so that a swapped or lost pointer is reported directly.

The test also shows that the two objects do not share a lock, because the contender on `first` has to get in while `second` is held. The class comment needs adjusting as well: it says that the contender asks for the lock while the test thread holds it, which will no longer be true for the contender on `first`. Both objects are released with `removeReference()` only after the inner scope ends, when both threads have been joined, so neither thread can touch a deleted object.

@@ -12,9 +12,10 @@
 namespace
 {
 
-// A second thread that asks for the object's lock while the test thread holds it, and records
-// whether it got in before the test thread began its last release. The pauses only give the
-// contender the chance to get in too early; a correct lock keeps it out however long they are.
+// A second thread that asks for the object's lock, and records that it got in and whether that was
+// before the test thread began its last release. While the test thread holds the lock, the pauses
+// only give the contender the chance to get in too early; a correct lock keeps it out however long
+// they are.
 class Contender
 {
 public:
@@ -25,6 +26,7 @@
                   m_asking = true;
                   auto locked = object.getLockedPtr();
                   m_gotInEarly = !m_lastReleaseBegun;
+                  m_gotIn = true;
               })
     {
         while (!m_asking)
@@ -39,6 +41,15 @@
 
     static void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
     void lastReleaseBegins() { m_lastReleaseBegun = true; }
+    // For a lock that should be free: waits for the contender to get in, but gives up after a
+    // while, so that a lock left behind is reported instead of waited for.
+    bool getsIn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!m_gotIn && std::chrono::steady_clock::now() < deadline)
+            pause();
+        return m_gotIn;
+    }
     bool gotInEarly()
     {
         m_thread.join();
@@ -49,6 +60,7 @@
     std::atomic<bool> m_asking{false};
     std::atomic<bool> m_lastReleaseBegun{false};
     std::atomic<bool> m_gotInEarly{false};
+    std::atomic<bool> m_gotIn{false};
     std::thread m_thread;
 };
 
@@ -93,5 +105,29 @@
     object->removeReference();
 }
 
+TEST(Lockable, AssigningOverAHeldLockedPtrFreesTheOldObjectAndKeepsTheNewOneLocked)
+{
+    auto* first = new ReferenceObject;
+    auto* second = new ReferenceObject;
+    {
+        auto held = first->getLockedPtr();
+        held = second->getLockedPtr();
+        EXPECT_EQ(held.get(), second);
+
+        Contender onFirst(*first);
+        const bool firstIsFree = onFirst.getsIn();
+        EXPECT_TRUE(firstIsFree) << "the assignment left the old object locked";
+        if (!firstIsFree)
+            first->unlock(); // give the leaked level back, or joining the contender never ends
+
+        Contender onSecond(*second);
+        onSecond.lastReleaseBegins();
+        held = {};
+        EXPECT_FALSE(onSecond.gotInEarly()) << "the assignment unlocked the new object";
+    }
+    first->removeReference();
+    second->removeReference();
+}
+
 } // namespace
 } // namespace holvek::common
